A configuration patch can set sync.vault_id and sync.name but cannot unset them: a missing or null member keeps the stored value, and an empty text is stored as an empty value. Sending an empty text for either should leave it unset, so that a user can undo the setting through a patch.

In merge_sync, vault_id and name are assigned whenever the patch holds a value for them, and are left alone otherwise. Both a missing member and a null one arrive as an empty optional in SyncPatch, so neither can mean "remove this". The nearest thing a client can send is an empty text, and today that text is copied in as it stands. SyncConfig therefore ends up with an optional that holds an empty string, which is not the same as the absent value these members start with.

I let the empty text mean "unset" for these two members. The alternative is a three-state member like the one digest.llm has, where null clears. That would change SyncPatch and the reading of the body, and a client that sends null today to mean "no change" would suddenly lose its setting. An empty vault id or name says nothing useful, so it is the safer signal. A small helper, merge_text, carries the rule for both members, so they cannot drift apart.

Take a stored name of "laptop". A patch with name "" now leaves the name as an optional holding "", while with the new lines it leaves std::nullopt. A patch with name "desk" gives "desk" both before and after, and a patch without a name keeps "laptop" both before and after. The check is for a strictly empty text, so a name of one blank is still stored as given. Unsetting a member that is already absent does nothing.

The visible difference for a client is that such a member then reads as null in the reply and in config.json, because absent optionals are written as null. Code that reads vault_id from the file probably treats null as it does in a fresh configuration, but that still has to be checked. I keep server_url out of this rule, because its merge is tied to the stored key through merge_key. A test should pin down the empty, non-empty and missing cases for both vault_id and name, and compare the cleared result with std::nullopt rather than with an empty string.

@@ -24,12 +24,23 @@
   }
 }
 
+// A null member of a patch reads as not given, so it cannot unset a stored text: the empty text
+// does that, and leaves the member absent rather than present and empty.
+void merge_text(std::optional<std::string>& stored, const std::optional<std::string>& sent) {
+  if (!sent) return;
+  if (sent->empty()) {
+    stored.reset();
+  } else {
+    stored = *sent;
+  }
+}
+
 void merge_sync(SyncConfig& stored, const SyncPatch& patch) {
   if (patch.enabled) stored.enabled = *patch.enabled;
   merge_key(stored.api_key, patch.api_key, stored.server_url, patch.server_url);
   if (patch.interval_secs) stored.interval_secs = *patch.interval_secs;
-  if (patch.vault_id) stored.vault_id = *patch.vault_id;
-  if (patch.name) stored.name = *patch.name;
+  merge_text(stored.vault_id, patch.vault_id);
+  merge_text(stored.name, patch.name);
 }
 
 void merge_digest(DigestConfig& stored, const DigestPatch& patch) {
